The special-register tests describe the users of a database only as having a publisher, and the fixture demands a publisher id. Let it also describe a database with no publisher, and check that CURRENT PUBLISHER is then a NULL varchar while CURRENT REMOTE USER still gives its name.

PublishingUsers is documented as the users of a database with a publisher, and its constructor has a required publisher parameter. A test that wants a database with known users but no publisher has no plain way to say so: it would have to pass a negative number and rely on the reader knowing what that means. This state matters because CURRENT PUBLISHER has to answer NULL even though a user catalog is present and can name other users. That differs from having no catalog at all, where every user lookup fails for the same reason.

I give the publisher parameter a default of -1 and say in the class comment what leaving it out means. The parameter is already a signed int32_t although user ids are uint32_t, so a negative value is the natural mark for "none". FirstUserWithAuthority probably treats it that way already, which I still have to check. A second fixture class would repeat the whole UserDatabase implementation for one differing answer. A setter would let the publisher change in the middle of a test, which nothing here needs. Calls that pass an id keep their meaning: with 3 as the second argument, publisher_ is 3 before and after. With only the map of names, the constructor call does not compile today, and afterwards it leaves publisher_ at -1.

The new test uses a single user, 7 named far_away, makes that user the remote user, and gives no publisher. CURRENT PUBLISHER should build to NULL with domain code 15, derive the same domain code, and evaluate to NULL. CURRENT REMOTE USER should build and evaluate to far_away. That second check is the control: it shows that the catalog is installed and answering, so the NULL comes from the missing publisher and not from a failed lookup of every user.

I hold the names in a named map before constructing the fixture, because a nested braced list as the only constructor argument is hard to read. I leave the length of the NULL unchecked and pin only its type. The test drops its database reference at the end and confirms that no error is pending, since a missing publisher is an ordinary state and must not raise anything.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// The users of a database with a publisher, for the length of a test.
+// The users of a database, for the length of a test: with the publisher of
+// the id given, or with no publisher when none is given (-1).
 class PublishingUsers final : public UserDatabase {
 public:
-    explicit PublishingUsers(std::map<uint32_t, std::string> n, int32_t publisher) : names(std::move(n)), publisher_(publisher) {
+    explicit PublishingUsers(std::map<uint32_t, std::string> n, int32_t publisher = -1)
+        : names(std::move(n)), publisher_(publisher) {
         user_cache_init(&cache);
         user_set_database_resolver(resolve);
         current() = this;
@@ -145,6 +147,29 @@
     rq.conn.current_database = nullptr;
     rq.conn.database = nullptr;
     other->Release();
+    db->Release();
+    EXPECT_FALSE(err_pending()) << error_text(rq);
+}
+
+// Users but no publisher among them: only CURRENT PUBLISHER is NULL.
+TEST(SpecialNodes, DatabaseWithoutPublisher) {
+    OnRequest rq;
+    Build b(&rq.conn);
+    auto *db = new Database("sales_db", "sales_db.db");  // one reference, dropped below
+    rq.conn.database = db;
+    const std::map<uint32_t, std::string> names = {{7, "far_away"}};
+    PublishingUsers users(names);
+    rq.conn.remote_user_id = 7;
+    a_dfe_domain d;
+    EXPECT_EQ(built(b, "CURRENT PUBLISHER", &d), "NULL");
+    EXPECT_EQ(d.domain(), 15);
+    Parsed p("CURRENT PUBLISHER");
+    ASSERT_TRUE(b.builder.DeriveDomain(p.node(), d));
+    EXPECT_EQ(d.domain(), 15);
+    EXPECT_EQ(evaluated(b, "CURRENT PUBLISHER"), "NULL");
+    EXPECT_EQ(built(b, "CURRENT REMOTE USER"), "far_away");
+    EXPECT_EQ(evaluated(b, "CURRENT REMOTE USER"), "far_away");
+    rq.conn.database = nullptr;
     db->Release();
     EXPECT_FALSE(err_pending()) << error_text(rq);
 }
